The companion tests act as another program by creating files while a group is being moved, but those files are written exactly like the test's own. When another program takes the video's old name, both files hold the same text, so the final check cannot tell which one lies where. The helper also silently overwrites a file that already exists. Files of the simulated other program should be recognisable in the folder comparison, and writing over an existing test file should stop the test. Please also cover the case where the video's own new name is taken just before it moves.

The tests in this file recognise a file by its contents. `writeFiles` stores "contents of " followed by the name the file is created with, and `filesIn` reads every file back and takes that prefix off. A renamed file therefore shows up as an entry whose key is the new name and whose value is the old one. This works as long as no two files in a folder are ever created under the same name.

`whatCannotBeRolledBackIsSaid` breaks that assumption. Its hook runs when the subtitle is about to move, and it calls `writeFiles` for "Film (2021).srt" and "Film.2021.mkv". The second name is the one the video itself had at the start, so the file of the pretended other program gets the text "contents of Film.2021.mkv", which is also the text inside the real video.

The values show the consequence. Under the present lines the expected map has "Film (2021).mkv" with "Film.2021.mkv" and "Film.2021.mkv" with "Film.2021.mkv". If a faulty way back exchanged the two files, the map would be identical and the check would pass, although the user's video would lie under the wrong name. A way back that simply replaced the stranger's file is caught today, because then "Film (2021).mkv" would be missing. The gap is about which file is which, not about how many there are.

There is a second weakness in the same helper. It opens with `QIODevice::WriteOnly`, which truncates a file that already exists. The comment in the hook says that the video has left its old name by then and is not overwritten, but no code enforces it. If the hook ran too early, the helper would rewrite the video with the very same text, and the contents would give no sign of it.

I give the simulated program its own helper, `writeAsAnotherProgram`, which writes "contents of another " before the name. Because the usual prefix is still in front, `filesIn` needs no new logic: it returns "another Film.2021.mkv" for such a file. The expected map then has "Film (2021).mkv" with "Film.2021.mkv" and "Film.2021.mkv" with "another Film.2021.mkv", and an exchange of the two files makes the comparison fail with both names in view.

I considered comparing device and inode through `Platform::fileIdentity` instead. That would prove the same thing for one file, but it would need values recorded before the batch and an extra check beside the map. The map is how these tests already state where everything went, and a failed comparison of readable names explains more than a differing inode. An extra parameter on `writeFiles` would also work, but at the call site a separate name says directly whose file it is.

Both helpers share `writeNewFile`, which adds `QIODevice::NewOnly` to the open mode. An existing file then makes the open fail, and `qFatal` stops the program with the path in its message. That is the right severity, because a collision there means that the test has set up the wrong situation, and the helper already treats a failed write that way. I also check `flush()`, since a successful `write` on a buffered `QFile` may only mean that the bytes reached the buffer.

The stricter open mode must not trip over legitimate use. `NewOnly` requires every name to be written once per folder, and each test here that writes files starts from a fresh temporary folder. Inside the hooks, the condition on `from` matches only the move away from the old name, so I expect one write for each test. A move back starts from a "Film (2021)" name and does not match. The folder branch of `writeFiles`, for names that end in a slash, stays as it is.

The rollback test with the `.nfo` has no ambiguity today: the stranger's file reads "Film (2021).nfo" and the test's own reads "Film.2021.nfo". I still move its hook to the new helper, so that a file which appears during a batch is marked in the same way there, and its expected value becomes "another Film (2021).nfo". Otherwise a reader would have to work out why one simulated program signs its files and the other does not.

With recognisable files it is worth pinning down the position in the group that these two tests leave out. In both of them the video moves first and a companion fails afterwards. The other case is that the video's own new name is taken just before the first move. `RenameBatch` describes `skippedWithGroup` as not tried because an earlier move of the group failed, so for a video and one subtitle I expect `failed` followed by `skippedWithGroup`.

In that new test the folder starts with "Film.2021.mkv" and "Film.2021.ita.srt", and the hook creates "Film (2021).mkv". Afterwards the two original files should have their names and contents, and "Film (2021).mkv" should read "another Film (2021).mkv". The video's error should be a `Platform::FileSystemError` with `EEXIST`, the code that the `.nfo` gets in the existing test when its new name appears in the same way. I leave the journal's status for the skipped subtitle unchecked, since the header does not settle whether such a move is recorded as failed or stays pending.

The comments have to follow the behaviour. The introduction says that each file holds its own name, and `filesIn` says that the value is the name the file was created with; both need to mention the mark. The hook's remark about not overwriting the video can now say that the write itself would stop the test. Nothing in the renaming code changes and no existing check is loosened: the outcome kinds and the journal statuses are compared as before, while the folder comparisons become more precise.

@@ -33,7 +33,17 @@
 // the group is moved. The data-driven tests create real files, let Companions::find() match them
 // to the listed ones and pass the result to RenamePipeline::plan(). The later tests run a group
 // through RenameBatch with a journal, and use a hook called before a move to act as another
-// program. Each file is written with its own name as contents, which shows where it went.
+// program. Each file is written with its own name as contents, which shows where it went; the files
+// of the other program are marked as such, so that they are never taken for the test's own.
+void writeNewFile(const QString& path, const QString& contents)
+{
+    QFile file(path);
+    // A file that is already there is a mistake in the test. Writing over it would hide which of
+    // the two files is left, so it stops the program instead.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(contents.toUtf8()) < 0 || !file.flush())
+        qFatal("cannot write the test file %s", qPrintable(path));
+}
+
 void writeFiles(const QString& folder, const QStringList& names)
 {
     for (const QString& name : names) {
@@ -44,13 +54,20 @@
             QDir().mkpath(path);
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(u"contents of "_s.toUtf8() + name.toUtf8()) < 0)
-            qFatal("cannot write a test file");
-    }
-}
-
-// Every file of a folder with its contents, which say what it was called when it was written.
+        writeNewFile(path, u"contents of "_s + name);
+    }
+}
+
+// The files that another program creates while a group is being moved. One of them may have the
+// name that a file of the test had at first, so the name alone would not tell the two apart.
+void writeAsAnotherProgram(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        writeNewFile(folder + u'/' + name, u"contents of another "_s + name);
+}
+
+// Every file of a folder with its contents, which say what it was called when it was written and
+// whether another program wrote it.
 QMap<QString, QString> filesIn(const QString& folder)
 {
     QMap<QString, QString> files;
@@ -61,7 +78,8 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read a test file");
         // Without the prefix, the value is the name the file was created with. An entry of
-        // "Film.mkv" with "film.mkv" is a file that was renamed.
+        // "Film.mkv" with "film.mkv" is a file that was renamed. One of "Film.mkv" with
+        // "another Film.mkv" is a file of the other program.
         files.insert(name, QString::fromUtf8(file.readAll()).remove(u"contents of "_s));
     }
     return files;
@@ -86,6 +104,7 @@
     void plansCompanionsWithTheirVideos_data();
     void plansCompanionsWithTheirVideos();
     void aGroupMovesTogether();
+    void aVideoThatCannotMoveKeepsItsCompanions();
     void aFailureInTheMiddleOfAGroupIsRolledBack();
     void whatCannotBeRolledBackIsSaid();
 };
@@ -485,6 +504,31 @@
     QCOMPARE(read->count(MoveStatus::done), 3);
 }
 
+void TestCompanions::aVideoThatCannotMoveKeepsItsCompanions()
+{
+    QTemporaryDir folder;
+    QTemporaryDir journal;
+    QVERIFY(folder.isValid() && journal.isValid());
+    const QStringList names{u"Film.2021.mkv"_s, u"Film.2021.ita.srt"_s};
+    writeFiles(folder.path(), names);
+    const QString root = folder.path() + u'/';
+    // Another program takes the video's new name just before the first move of the group.
+    Platform::setBeforeMoveHook([&](const QString& from, const QString&) {
+        if (from.endsWith(u"Film.2021.mkv"))
+            writeAsAnotherProgram(folder.path(), {u"Film (2021).mkv"_s});
+    });
+    const RenameBatch::Result result = runGroup(
+        {{root + names[0], u"Film (2021).mkv"_s}, {root + names[1], u"Film (2021).ita.srt"_s}}, journal.path());
+    Platform::setBeforeMoveHook({});
+    using Kind = RenameBatch::Outcome::Kind;
+    // The subtitle's new name is free, but without its video it is not even tried.
+    QCOMPARE(kindsOf(result), (QList<Kind>{Kind::failed, Kind::skippedWithGroup}));
+    QCOMPARE(std::get<Platform::FileSystemError>(result.outcomes.at(0).error->error).code, EEXIST);
+    QCOMPARE(filesIn(folder.path()),
+        (QMap<QString, QString>{{names[0], names[0]}, {names[1], names[1]},
+            {u"Film (2021).mkv"_s, u"another Film (2021).mkv"_s}}));
+}
+
 void TestCompanions::aFailureInTheMiddleOfAGroupIsRolledBack()
 {
     QTemporaryDir folder;
@@ -500,7 +544,7 @@
         // Only the move away from the old name matches. The files that are rolled back start from
         // "Film (2021)" names and do not set this off again.
         if (from.endsWith(u"Film.2021.nfo"))
-            writeFiles(folder.path(), {u"Film (2021).nfo"_s});
+            writeAsAnotherProgram(folder.path(), {u"Film (2021).nfo"_s});
     });
     const RenameBatch::Result result
         = runGroup({{root + names[0], u"Film (2021).mkv"_s}, {root + names[1], u"Film (2021).ita.srt"_s},
@@ -518,7 +562,7 @@
     // is still there.
     QCOMPARE(filesIn(folder.path()),
         (QMap<QString, QString>{{names[0], names[0]}, {names[1], names[1]}, {names[2], names[2]}, {names[3], names[3]},
-            {u"Film (2021).nfo"_s, u"Film (2021).nfo"_s}}));
+            {u"Film (2021).nfo"_s, u"another Film (2021).nfo"_s}}));
     // The move refused to replace what appeared after the check.
     QCOMPARE(std::get<Platform::FileSystemError>(result.outcomes.at(2).error->error).code, EEXIST);
     // The video's reason names the companion.
@@ -545,9 +589,9 @@
     Platform::setBeforeMoveHook([&](const QString& from, const QString&) {
         if (from.endsWith(u"Film.2021.srt")) {
             // The first name blocks the subtitle's move, the second the video's way back. The
-            // video has already left its old name by now, so this creates a new file and does not
-            // overwrite the video.
-            writeFiles(folder.path(), {u"Film (2021).srt"_s, u"Film.2021.mkv"_s});
+            // video has already left its old name by now; were it still there, the write would
+            // stop the test and not overwrite the video.
+            writeAsAnotherProgram(folder.path(), {u"Film (2021).srt"_s, u"Film.2021.mkv"_s});
         }
     });
     const RenameBatch::Result result = runGroup(
@@ -564,10 +608,12 @@
     // Were the video recorded as failed, the journal would place it under its old name, where
     // another file now lies.
     QCOMPARE(batches.first().statuses, (QList<MoveStatus>{MoveStatus::done, MoveStatus::failed}));
-    // Nothing was replaced.
+    // Nothing was replaced, and the file under the video's old name is the other program's, not
+    // the video.
     QCOMPARE(filesIn(folder.path()),
-        (QMap<QString, QString>{{u"Film (2021).mkv"_s, u"Film.2021.mkv"_s}, {u"Film.2021.mkv"_s, u"Film.2021.mkv"_s},
-            {u"Film.2021.srt"_s, u"Film.2021.srt"_s}, {u"Film (2021).srt"_s, u"Film (2021).srt"_s}}));
+        (QMap<QString, QString>{{u"Film (2021).mkv"_s, u"Film.2021.mkv"_s},
+            {u"Film.2021.mkv"_s, u"another Film.2021.mkv"_s}, {u"Film.2021.srt"_s, u"Film.2021.srt"_s},
+            {u"Film (2021).srt"_s, u"another Film (2021).srt"_s}}));
 }
 
 QTEST_GUILESS_MAIN(TestCompanions)
